The tests for a settings file named explicitly would still pass if the program also wrote a regular options.dll in the program folder, or read one already there. They should catch both, because a user who names a settings file expects options.dll to stay out of it.

The existing test starts a store on folder + "/my.ini", checks that this file receives the defaults, and then asserts EXPECT_FALSE(isFolder(folder + "/options.dll")). That last assertion asks the wrong question. Going by its name, isFolder is true only for a directory, while a stray settings file would be a regular file. If the store wrote the defaults to both paths, options.dll would exist, isFolder would give false, and the test would pass. Checking with ::access and F_OK fails for a regular file and for a folder alike, so it is stricter than the present check and gives up nothing. A new helper for one call is not worthwhile.

The check also covers only a program folder where options.dll is absent. The likelier mix-up is that both files exist and the store reads or repairs the wrong one. I therefore want a separate case with different contents in each: options.dll holds Path=true and Unit=GB, and my.ini holds Path=False and Unit=MB. The SettingsStore header says that ensureSettings writes the defaults when Common.Path is neither "True" nor "False", so the lower-case "true" makes options.dll a file that would be rewritten if the store took it for its own. A valid options.dll would hide that mistake.

With these inputs, the record must give "MB" for Setting::CommonUnit after ensureSettings, its filePath() must be my.ini, and my.ini must keep its bytes, since "False" is valid. Reading options.dll by mistake would give "GB", or "KB" after a repair, so each wrong path shows up as a different value.

Writing needs its own step, because a valid my.ini never triggers the defaults at start-up. Calling writeDefaultSettings and then loadSettings must turn the unit into "KB", which shows that the defaults reached the named file. Comparing options.dll with its initial content at the very end covers both the start-up check and the explicit write. I do not pin where the output folder goes when the named file lies outside the program folder, since that is a separate question.

@@ -260,11 +260,30 @@
     store.ensureSettings();
     EXPECT_EQ(store.settingsFilePath(), folder + "/my.ini");
     EXPECT_EQ(TempTree::read(folder + "/my.ini"), freshFile(folder));
-    EXPECT_FALSE(isFolder(folder + "/options.dll"));
+    EXPECT_NE(::access((folder + "/options.dll").c_str(), F_OK), 0);
 
     SettingsStore slash(api, gen, fs, folder + "/");
     EXPECT_EQ(slash.settingsFilePath(), folder + "/options.dll");
     EXPECT_EQ(slash.outputFolder(), folder + "/output");
+}
+
+TEST_F(SettingsStoreTest, ExplicitFileIsUsedInsteadOfOptionsDllBesideIt)
+{
+    const std::string folder = tree.dir("prog");
+    // As the settings file this one would be rewritten: "true" is no valid Common.Path.
+    const std::string beside = "[Common]\r\nPath=true\r\nUnit=GB\r\n";
+    const std::string named = "[Common]\r\nPath=False\r\nUnit=MB\r\n";
+    tree.fileWith("prog/options.dll", beside);
+    tree.fileWith("prog/my.ini", named);
+    SettingsStore store(api, gen, fs, folder, folder + "/my.ini");
+    store.ensureSettings();
+    EXPECT_EQ(store.record().filePath(), folder + "/my.ini");
+    EXPECT_EQ(store.record().value(Setting::CommonUnit), "MB");
+    EXPECT_EQ(TempTree::read(folder + "/my.ini"), named);
+    store.writeDefaultSettings();
+    store.loadSettings();
+    EXPECT_EQ(store.record().value(Setting::CommonUnit), "KB");
+    EXPECT_EQ(TempTree::read(folder + "/options.dll"), beside);
 }
 
 // Empty values used to come out of every case below, and with them outputs in
